The list filter tests build only a list of ten add-ons, and no filtered result keeps more than two rows without keeping all of them. As a result, nothing pins where a second advertisement block goes among filtered rows, or what happens in shorter and longer lists. The test string also prints any child that is not a block as a row.

Please cover other list lengths, a partly filtered list with several shown rows, a foreign child ahead of the rows, and rows keeping their identity and order. Also check that installed-only stays on through typing and the back key.

The scene behind these tests is fixed in size. `TenAddons()` counts from 1 to 10, and `FilterScene` takes a single argument, the list of installed add-ons. Every test therefore works on ten rows and four blocks. The filter's main work is placing blocks after shown rows 1, 4, 7 and so on, and that rule depends on how many rows there are and how many are left. One length exercises little of it.

The installed-only test shows the limit well. It installs add-ons 3 and 10, so the first block goes behind row 3 and the other three follow row 10. With two shown rows, the second block never has a fourth shown row to stand behind. A filter that placed the first block correctly and pushed all the others to the end whenever a filter is active would still give the expected result there. I want a case where the filter hides some rows and still leaves at least four.

Five installed add-ons out of ten give such a case. With 2, 4, 5, 8 and 9 installed, the first shown row is 2 and the fourth is 8. The expected string is `rRArRRrrRARrAA`: a block behind row 2, a block behind row 8, then row 9, the hidden row 10, and the two leftover blocks. The faulty filter I describe above would give `rRArRRrrRRrAAA` instead, so this comparison tells the two apart.

The catalogue length needs to vary as well, so the catalogue builder takes a count and the scene passes it on. The useful lengths are the ones around the interval. One add-on gives `RA`. Three give `RARR`, which ends before a second block is due. Four give `RARRRA`, where the second block falls exactly after the last row. An off-by-one in the upper bound of the block positions would show at four and be invisible at three, so the two belong next to each other.

Thirteen add-ons cover the longer side. Unfiltered, the list is `RARRRARRRARRRARRRA`, with five blocks. The text `addon1` matches add-ons 1, 10, 11, 12 and 13, so five rows are shown and the string is `RArrrrrrrrRRRARAAA`. The second block stands behind row 12, the fourth shown row, and the remaining three come after row 13. This also exercises block placement through the text field rather than through the installed-only flag.

There is already a shared test helper, `MakeCatalogue`, that builds a catalogue of a given size. I prefer to keep the local builder, because the installed state depends on each add-on's file key being `addons/<N>.pkg`, and the scene writes its copies under those same names. The shared helper's description promises the keys but not the file names, so relying on it would tie these tests to something it does not state.

The scene now has three things to vary: which add-ons are installed, how many there are, and whether another child is present. Three positional parameters would make the calls hard to read, so I put them in a small `SceneSetup` struct and use designated initializers, as the scene already does for the filter's controls. The struct sits outside `FilterScene` because a nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its enclosing class. The defaults keep a plain `FilterScene scene;` at ten add-ons with none installed.

`Pattern()` has its own weakness. It tests the name for `NativeAd` and treats everything else as a row. If the content held a header object ahead of the ten rows, the string would begin `RRARRR`, as if there were eleven rows and the first block stood behind the second. The filter's contract says that other children stay before the rows, and the current string cannot express that. I make it look for an `AddonDataView` on the child and print `O` when there is none, so the same content reads `ORARRRARRRARRRA`.

The header has to exist before the list is filled. The loader appends each row as the last child, so an object made right after the content lands first and should still be first after every reorder. I do not add a child after the rows exist, because the filter takes its list of children at some point of its own, and what it does when that list has changed is a separate question. The test also checks that the header stays active when no row matches, since only rows are meant to be switched off.

Row identity is the other thing the string cannot show. Blocks are compared by pointer in the first test, but rows are only letters. Two hidden rows could swap places, or rows could be made anew, and the pattern would be the same. I add a `Rows()` helper that collects the row objects in child order, take a reference before any filtering, and compare against it for every query. This fits beside the existing block comparison and removes nothing from it.

The pointers are safe to hold for the length of that test. The world destroys objects only at the end of a frame, and the first test does not tick again after the scene is built. If a filter did replace a row, the new object would have a different address while the old one was still alive, so the comparison would fail as it should.

The last gap is how installed-only combines with typing. The present test passes the flag to `Apply()` together with each text, which says nothing about whether the flag survives when the field itself changes. In the new test I switch it on once and then only type. The text `addon8` must leave row 8 alone, giving `rrrrrrrRArrAAA`. The text `addon3` must leave nothing, because add-on 3 has no copy in that scene, and the nothing-found text must appear.

The back key then clears the text, and the result has to be the five installed rows again, not all ten. A second press must return false, because the field is empty even though a filter is still on. I think that distinction is worth pinning: the key belongs to the text, and a person with only the toggle on should still be able to leave the page.

I leave the toggle button itself out. The scene has no button or image, and pressing one would bring in pointer handling that these tests do not otherwise need. I check `ShownRows()` only after a call that certainly runs the filter, because setting an empty field to empty text may not notify anyone. Each length in the table gets its own scene, so one case cannot leave an order behind for the next, and each returns to its first order once the text is cleared.

@@ -1,9 +1,10 @@
 /*
  * Checks which rows the list filter shows and where it puts the advertisement blocks. FilterScene
- * builds ten rows and four blocks, and the tests drive the filter either by typing into the search
- * field or by calling Apply() with a text and the installed-only flag. Pattern() turns the
- * children into a string, so one comparison covers both visibility and order. The blocks are moved
- * among the rows and never recreated, which the first test checks by comparing pointers.
+ * builds ten rows and four blocks unless its SceneSetup asks for another list, and the tests drive
+ * the filter either by typing into the search field or by calling Apply() with a text and the
+ * installed-only flag. Pattern() turns the children into a string, so one comparison covers both
+ * visibility and order. The blocks are moved among the rows, and neither is ever recreated, which
+ * the first test checks by comparing pointers.
  */
 #include <gtest/gtest.h>
 
@@ -27,37 +28,44 @@
 
 namespace {
 
-// A catalogue of ten add-ons, Addon1 ... Addon10 (named by the missing-entry
+// A catalogue of `count` add-ons, Addon1, Addon2, ... (named by the missing-entry
 // text "[AddonDataTable/Addon<N>Name]"), with the file keys addons/<N>.pkg.
-std::shared_ptr<const AddonDataList> TenAddons() {
+std::shared_ptr<const AddonDataList> NumberedAddons(int count) {
     std::vector<std::shared_ptr<const AddonData>> addons;
     // Counts from 1 so that the number in the key, in the file name and in the `installed` list is
     // the same.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= count; ++i)
         addons.push_back(std::make_shared<AddonData>("Addon" + std::to_string(i), "", nullptr,
                                                      std::vector<Engine::SpritePtr>{},
                                                      "addons/" + std::to_string(i) + ".pkg"));
     return std::make_shared<AddonDataList>(std::move(addons));
 }
 
-// The list with its filter and a search field; the add-ons named in
-// `installed` have a copy in the data folder.
+// What a FilterScene is built from.
+struct SceneSetup {
+    std::vector<int> installed{};  // numbers of the add-ons that have a copy in the data folder
+    int addonCount = 10;
+    bool header = false;  // a child that is neither a row nor a block, made before the rows
+};
+
+// The list with its filter and a search field.
 struct FilterScene {
-    explicit FilterScene(const std::vector<int>& installed = {}) {
+    explicit FilterScene(const SceneSetup& setup = {}) {
         auto& world = tw.world;
         // The copies are written before the list exists, as a row's installed state is read when
         // the rows are filled.
-        for (int i : installed)
+        for (int i : setup.installed)
             TestSupport::WriteFile(world.Paths().persistentDataFolder + "/addons/" + std::to_string(i) + ".pkg", "x");
         // The opener has to be bound before Inject() below, which hands bound instances to the
         // components.
         world.System<Engine::DiContainer>().BindInstance(world.CreateObject("Opener").AddComponent<PageOpener>(&CurrentAddonContainer::IsDownloaded));
         field = &world.CreateObject("SearchField").AddComponent<Engine::InputField>();
         content = &world.CreateObject("Content");
+        if (setup.header) world.CreateObject("Header", content);
         content->AddComponent<NativeAdSpawnerOnAddonsList>(Engine::Prefab{"NativeAd", [](Engine::GameObject&) {}});
         content->AddComponent<AddonListLoader>(
             Engine::Prefab{"Row", [](Engine::GameObject& row) { row.AddComponent<AddonDataView>(); }},
-            TenAddons());
+            NumberedAddons(setup.addonCount));
         nothingFound = &world.CreateObject("NothingFoundText");
         filter = &content->AddComponent<AddonListFilter>(
             AddonListFilter::Controls{.searchField = field, .nothingFoundText = nothingFound});
@@ -67,13 +75,27 @@
         world.Tick();
     }
 
-    // Children in order: "R" a shown row, "r" a hidden one, "A" a block.
+    // Children in order: "R" a shown row, "r" a hidden one, "A" a block, "O" any other child.
     std::string Pattern() const {
         std::string pattern;
         // The name is tested first, so a block prints as "A" whether or not it is active.
+        for (auto* child : content->Children()) {
+            if (child->Name() == "NativeAd")
+                pattern += 'A';
+            else if (!child->GetComponent<AddonDataView>())
+                pattern += 'O';
+            else
+                pattern += child->ActiveSelf() ? 'R' : 'r';
+        }
+        return pattern;
+    }
+
+    // The rows, shown and hidden, in the order they stand in now.
+    std::vector<Engine::GameObject*> Rows() const {
+        std::vector<Engine::GameObject*> rows;
         for (auto* child : content->Children())
-            pattern += child->Name() == "NativeAd" ? 'A' : child->ActiveSelf() ? 'R' : 'r';
-        return pattern;
+            if (child->GetComponent<AddonDataView>()) rows.push_back(child);
+        return rows;
     }
 
     TestSupport::TestWorld tw;
@@ -108,6 +130,9 @@
     for (auto& block : scene.content->GetComponent<NativeAdSpawnerOnAddonsList>()->Blocks())
         blocks.push_back(block.Get());
     ASSERT_EQ(blocks.size(), 4u);
+    // The same reference for the rows, as Pattern() cannot tell one hidden row from another.
+    const std::vector<Engine::GameObject*> rows = scene.Rows();
+    ASSERT_EQ(rows.size(), 10u);
     blocks[1]->SetActive(false);  // as a block waiting for its advertisement
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -118,13 +143,14 @@
         for (auto* child : scene.content->Children())
             if (child->Name() == "NativeAd") blocksNow.push_back(child);
         EXPECT_EQ(blocksNow, blocks) << "the same blocks, in their own order";
+        EXPECT_EQ(scene.Rows(), rows) << "the same rows, in catalogue order";
         EXPECT_FALSE(blocks[1]->ActiveSelf()) << "a block's flag belongs to its advertisement";
         EXPECT_TRUE(blocks[0]->ActiveSelf());
     }
 }
 
 TEST(AddonListFilterTest, InstalledOnlyCombinesWithTheTextAndTheBackKeyClearsTheText) {
-    FilterScene scene({3, 10});
+    FilterScene scene(SceneSetup{.installed = {3, 10}});
     // Add-ons 3 and 10 are installed, so the first block moves behind row 3 and the rest follow
     // row 10.
     scene.filter->Apply("", true);
@@ -152,4 +178,63 @@
     EXPECT_EQ(scene.Pattern(), "RARRRARRRARRRA");
 }
 
+TEST(AddonListFilterTest, PlacesTheBlocksInListsOfOtherLengths) {
+    struct Case {
+        int addonCount;
+        const char* fullPattern;
+        const char* query;
+        const char* filteredPattern;
+        int shownRows;
+    };
+    const std::vector<Case> cases = {
+        {1, "RA", "zzz", "rA", 0},
+        {3, "RARR", "addon3", "rrRA", 1},      // ends before a second block is due
+        {4, "RARRRA", "addon4", "rrrRAA", 1},  // the second block follows the last row
+        // Addon1 and Addon10 to Addon13: the second block moves behind Addon12.
+        {13, "RARRRARRRARRRARRRA", "addon1", "RArrrrrrrrRRRARAAA", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addonCount);
+        FilterScene scene(SceneSetup{.addonCount = c.addonCount});
+        EXPECT_EQ(scene.Pattern(), c.fullPattern);
+        scene.field->SetText(c.query);
+        EXPECT_EQ(scene.Pattern(), c.filteredPattern);
+        EXPECT_EQ(scene.filter->ShownRows(), c.shownRows);
+        scene.field->SetText("");
+        EXPECT_EQ(scene.Pattern(), c.fullPattern);
+    }
+}
+
+TEST(AddonListFilterTest, InstalledOnlyStaysOnWhileTheTextChanges) {
+    FilterScene scene(SceneSetup{.installed = {2, 4, 5, 8, 9}});
+    // Row 2 is the first shown row and row 8 the fourth, so two blocks stand among the rows.
+    const std::string installedPattern = "rRArRRrrRARrAA";
+    scene.filter->Apply("", true);
+    EXPECT_EQ(scene.Pattern(), installedPattern);
+    EXPECT_EQ(scene.filter->ShownRows(), 5);
+    scene.field->SetText("addon8");
+    EXPECT_EQ(scene.Pattern(), "rrrrrrrRArrAAA");
+    // Addon3 has no copy, so it stays hidden although the text matches it.
+    scene.field->SetText("addon3");
+    EXPECT_EQ(scene.Pattern(), "rrrrrrrrrrAAAA");
+    EXPECT_TRUE(scene.nothingFound->ActiveSelf());
+    // The back key takes the text away and leaves the installed-only flag on.
+    EXPECT_TRUE(scene.filter->ConsumeBackKey());
+    EXPECT_EQ(scene.Pattern(), installedPattern);
+    EXPECT_FALSE(scene.nothingFound->ActiveSelf());
+    EXPECT_FALSE(scene.filter->ConsumeBackKey()) << "the flag alone does not hold the key";
+}
+
+TEST(AddonListFilterTest, AnotherChildStaysBeforeTheRows) {
+    FilterScene scene(SceneSetup{.header = true});
+    EXPECT_EQ(scene.Pattern(), "ORARRRARRRARRRA");
+    scene.field->SetText("addon1");
+    EXPECT_EQ(scene.Pattern(), "ORArrrrrrrrRAAA");
+    scene.field->SetText("zzz");
+    EXPECT_EQ(scene.Pattern(), "OrrrrrrrrrrAAAA");
+    EXPECT_TRUE(scene.content->Child(0).ActiveSelf()) << "only rows are hidden";
+    scene.field->SetText("");
+    EXPECT_EQ(scene.Pattern(), "ORARRRARRRARRRA");
+}
+
 }  // namespace
